The INI cache tests count the file traffic of single writes, but they say nothing about write batches, where several writes are promised to reach the file as one replacement under one lock. Add coverage for batches: one replacement however many writes, reads inside a batch seeing its values, joined and abandoned batches, a batch over a file that changed underneath or was just selected, a refused replacement, a network file that takes no writes, and the lock being held until the batch ends. A batch that leaks half-done values or drops its lock early would damage configuration files unnoticed.

The header comment says this test file is about what the cache serves from memory and the file traffic of reads and writes. The engine's interface also has `ini::WriteBatch`, which exists precisely to change that traffic: many `WriteString` calls, one replacement of the file. The tests here only exercise writes that stand alone, so the traffic of a batch is not pinned down. That is the gap I want to close.

The contract in the engine header is specific enough to test directly. While a batch of a file lives, `WriteString` changes the batch's copy, reads of that file see the copy, and the lock is held. The end of the outermost batch writes the file once. A joined batch reports whether the whole is still sound, and `Abandon` drops everything, including what the outer scope wrote. Each of these sentences can become a check on values, bytes or counters.

The basic case starts from a file holding `[S]`, `k=1`. Inside a batch I write `a=2` and `b=3` to section `S` and `x=4` to a new section `T`. A read of `b` has to give `3` while the bytes on disk are still the old ones and `files_.replaces` is 0. After `Commit` the file holds `[S]`, `k=1`, `a=2`, `b=3`, `[T]`, `x=4`, with one replacement and one lock. Three separate writes would give the same bytes, so the counters are what tells the two apart.

I also call `Commit` twice in that test. The header says that a second call returns the first result, and the easy mistake is to write the file again. Checking `replaces` after the second call covers both the result and the traffic.

The existing merge test shows a single write picking up a line that another program added after the cached copy was made. A batch needs the same care, because it also starts from a copy. My version changes the file to contain `other=2`, then writes `mine=3` and sets `k` to `9` in a batch. The expected bytes keep `other=2`. I leave that batch without a `Commit`, so the same case shows that the destructor of the outermost scope writes the file.

Joining needs a test of its own, because an inner `Commit` that wrote the file would still give the right final bytes. After the inner scope ends I expect `files_.replaces` to be 0 and the inner value to be readable. Only the outer `Commit` raises the counter to 1, and the lock count stays at 1, which also rules out a second lock for the inner scope.

For abandonment, the outer scope writes `a=2` and the inner one writes `k=9` and calls `Abandon`. The outer `Commit` must then return false, the file must be unchanged, and reads must give `1` for `k` and the fallback for `a`. The reads matter as much as the bytes, since a cache that kept the batch's copy would pass a check on the file alone. One ordinary write afterwards shows that nothing of the dropped batch returns with it: the file gains `c=4` only.

A refused replacement is the same danger by another route. `CountingFiles` already has `refuseReplace`, so I can let the writes succeed inside the batch and have the final `ReplaceFile` fail with `AccessDenied`. `Commit` must return false, `LastWriteError` must give that error, and a read must give the old value `1`. With the refusal lifted, a new batch with the same write succeeds and `LastWriteError` goes back to `None`.

A select lets later reads rely on its check for up to a second, so there is a second view that a batch could fail to refresh. I select a file of five sections, rewrite all five keys of one section in a batch, and read them back both before and after the commit. Reading one key from each neighbouring section, `204` and `400`, confirms that the rewrite stays within its section.

The comments in the neighbouring select test use the word batch for the run of reads that follows a select. Once write batches are tested in the same file, "A flush ends the batch" can be read as a statement about `WriteBatch`, which is not what the test shows. The test already speaks of the select's view, so I use that term there. The checks themselves stay as they are.

How long the lock is held cannot be observed through `CountingFiles`, because it counts lock calls and not releases. In `MemoryRemote`, `LockForUpdate` currently returns a bare `platform::FileLock` when the layer is writable, and nothing records its destruction. If I took a lock and dropped it at once, the object would look the same as if the lock were still alive. I prefer a small lock class inside `MemoryRemote` that raises `locksHeld` in its constructor and lowers it in its destructor. `ReplaceFile` can then also count any replacement made while `locksHeld` is 0.

I could put that tracking into the shared counting layer instead, but that header serves other tests, and the in-memory layer already belongs to this file. It also lets me write to a second file during the batch without depending on how local locks of two files in one folder interact. With the batch open, `locksHeld` is 1. The write to the other file goes through at once and takes its own lock, so the count returns to 1 afterwards. After `Commit` it is 0.

The remote test already expects a single write to a network file to fail. For a batch on the same path I expect the write to return false, `Sound` to be false and `Commit` to be false. I check `Sound` after the write, so the test does not depend on whether the engine notices the missing lock at the start or at the first write. The stored text must still lack `Queues=3`, and a read must still give `2`.

Two limits are deliberate. I do not count reads inside a batch, because the header makes no promise about whether starting one reads the file again. I also do not test a batch spoiled by text that cannot be stored, since the header does not say which text that is, and guessing would tie the test to an assumption. The lifetime rule of the in-memory layer still holds: the lock refers to the layer's counter, so the batch has to end before the layer is taken out and destroyed, and an inner scope ensures that.

@@ -1,5 +1,6 @@
 // The cache of parsed files: what it serves from memory, what it notices,
-// and the file traffic of reads and writes (counted through the file layer).
+// and the file traffic of reads, writes and write batches (counted through
+// the file layer).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -178,6 +179,81 @@
   EXPECT_EQ(ReadWholeFile(path), "[S]\r\nk=1\r\nother=2\r\nmine=3\r\n");
 }
 
+TEST_F(IniCache, ABatchIsOneReplacementUnderOneLock) {
+  const std::string before = "[S]\r\nk=1\r\n";
+  std::string path = WriteFixture(folder_, "a.ini", before);
+  EXPECT_EQ(ReadValue(path, "S", "k"), "1");
+  ini::WriteBatch batch(path);
+  ASSERT_TRUE(batch.Sound());
+  EXPECT_TRUE(ini::WriteString("S", "a", "2", path));
+  EXPECT_TRUE(ini::WriteString("S", "b", "3", path));
+  EXPECT_TRUE(ini::WriteString("T", "x", "4", path));
+  // Reads see the batch's copy while the file still holds the old text.
+  EXPECT_EQ(ReadValue(path, "S", "b"), "3");
+  EXPECT_EQ(ReadValue(path, "T", "x"), "4");
+  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_EQ(files_.replaces, 0);
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(ReadWholeFile(path), "[S]\r\nk=1\r\na=2\r\nb=3\r\n[T]\r\nx=4\r\n");
+  EXPECT_TRUE(batch.Commit()) << "a second call repeats the first result";
+  EXPECT_EQ(files_.replaces, 1);
+  EXPECT_EQ(files_.locks, 1);
+}
+
+TEST_F(IniCache, ABatchMergesWithAChangeMadeUnderneath) {
+  std::string path = WriteFixture(folder_, "a.ini", "[S]\r\nk=1\r\n");
+  EXPECT_EQ(ReadValue(path, "S", "k"), "1");
+  WriteWholeFile(path, "[S]\r\nk=1\r\nother=2\r\n");
+  SetModifiedAgo(path, 30);
+  {
+    // No Commit: the end of the scope has to write the file.
+    ini::WriteBatch batch(path);
+    EXPECT_TRUE(ini::WriteString("S", "mine", "3", path));
+    EXPECT_TRUE(ini::WriteString("S", "k", "9", path));
+  }
+  EXPECT_EQ(files_.replaces, 1);
+  EXPECT_EQ(ReadWholeFile(path), "[S]\r\nk=9\r\nother=2\r\nmine=3\r\n");
+}
+
+TEST_F(IniCache, AJoinedBatchIsWrittenWithTheOutermostOne) {
+  std::string path = WriteFixture(folder_, "a.ini", "[S]\r\nk=1\r\n");
+  ini::WriteBatch outer(path);
+  EXPECT_TRUE(ini::WriteString("S", "a", "2", path));
+  {
+    ini::WriteBatch inner(path);
+    EXPECT_TRUE(ini::WriteString("S", "b", "3", path));
+    EXPECT_TRUE(inner.Commit());
+  }
+  EXPECT_EQ(files_.replaces, 0) << "only the outermost batch writes";
+  EXPECT_EQ(ReadValue(path, "S", "b"), "3");
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(files_.replaces, 1);
+  EXPECT_EQ(files_.locks, 1);
+  EXPECT_EQ(ReadWholeFile(path), "[S]\r\nk=1\r\na=2\r\nb=3\r\n");
+}
+
+TEST_F(IniCache, AnAbandonedBatchLeavesNoTrace) {
+  const std::string before = "[S]\r\nk=1\r\n";
+  std::string path = WriteFixture(folder_, "a.ini", before);
+  {
+    ini::WriteBatch outer(path);
+    EXPECT_TRUE(ini::WriteString("S", "a", "2", path));
+    {
+      ini::WriteBatch inner(path);
+      EXPECT_TRUE(ini::WriteString("S", "k", "9", path));
+      inner.Abandon();
+    }
+    EXPECT_FALSE(outer.Commit()) << "the scope it joined fails too";
+  }
+  EXPECT_EQ(files_.replaces, 0);
+  EXPECT_EQ(ReadWholeFile(path), before);
+  // The cache must not have kept the dropped values either.
+  EXPECT_EQ(ReadValue(path, "S", "k"), "1");
+  EXPECT_EQ(ReadValue(path, "S", "a", "none"), "none");
+  EXPECT_TRUE(ini::WriteString("S", "c", "4", path));
+  EXPECT_EQ(ReadWholeFile(path), "[S]\r\nk=1\r\nc=4\r\n");
+}
+
 TEST_F(IniCache, ASelectChecksOnceForTheReadsThatFollow) {
   std::string path = WriteFixture(folder_, "Zeq.ini", ManySections(5, 5));
   std::string other = WriteFixture(folder_, "other.ini", "[S]\r\nk=1\r\n");
@@ -205,7 +281,7 @@
   ini::SelectFile(path);
   EXPECT_EQ(ReadValue(path, "\\\\PC\\Queue3", "Key0"), "999");
 
-  // The engine's own write keeps the batch valid and is read back.
+  // The engine's own write keeps the select's view valid and is read back.
   ASSERT_TRUE(ini::WriteString("\\\\PC\\Queue3", "Key1", "written", path));
   // Taken after the write, so that checks made by the write itself are not charged to the two
   // reads.
@@ -214,12 +290,35 @@
   EXPECT_EQ(ReadValue(path, "\\\\PC\\Queue3", "Key0"), "999");
   EXPECT_EQ(files_.stats, statsAfterWrite);
 
-  // A flush ends the batch: the next read checks the file again.
+  // A flush ends the select's view: the next read checks the file again.
   ini::WriteString(nullptr, nullptr, nullptr, path);
   // The value is the same with or without a check, so only the stat counter below can show that
-  // the batch has ended.
+  // the view has ended.
   EXPECT_EQ(ReadValue(path, "\\\\PC\\Queue3", "Key1"), "written");
   EXPECT_GT(files_.stats, statsAfterWrite);
+}
+
+TEST_F(IniCache, ABatchAfterASelectIsReadBack) {
+  std::string path = WriteFixture(folder_, "Zeq.ini", ManySections(5, 5));
+  ini::SelectFile(path);
+  EXPECT_EQ(ReadValue(path, "\\\\PC\\Queue3", "Key0"), "300");
+  {
+    ini::WriteBatch batch(path);
+    for (int k = 0; k < 5; ++k) {
+      std::string key = "Key" + std::to_string(k);
+      EXPECT_TRUE(ini::WriteString("\\\\PC\\Queue3", key.c_str(), ("batched" + std::to_string(k)).c_str(), path));
+    }
+    EXPECT_EQ(ReadValue(path, "\\\\PC\\Queue3", "Key4"), "batched4");
+    EXPECT_TRUE(batch.Commit());
+  }
+  EXPECT_EQ(files_.replaces, 1);
+  for (int k = 0; k < 5; ++k) {
+    std::string key = "Key" + std::to_string(k);
+    EXPECT_EQ(ReadValue(path, "\\\\PC\\Queue3", key.c_str()), "batched" + std::to_string(k));
+  }
+  // The sections on either side are as they were.
+  EXPECT_EQ(ReadValue(path, "\\\\PC\\Queue2", "Key4"), "204");
+  EXPECT_EQ(ReadValue(path, "\\\\PC\\Queue4", "Key0"), "400");
 }
 
 TEST_F(IniCache, ASelectOfAMissingFileReadsDefaults) {
@@ -236,6 +335,28 @@
   EXPECT_EQ(ReadValue(path, "S", "k", "d"), "now");
 }
 
+TEST_F(IniCache, ABatchThatCannotBeWrittenIsNotServed) {
+  std::string path = WriteFixture(folder_, "a.ini", "[S]\r\nk=1\r\n");
+  files_.refuseReplace = FileError::AccessDenied;
+  {
+    ini::WriteBatch batch(path);
+    // The write changes the batch's copy only, so the refusal comes at the end.
+    EXPECT_TRUE(ini::WriteString("S", "k", "2", path));
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(ini::LastWriteError(), FileError::AccessDenied);
+  }
+  EXPECT_EQ(ReadValue(path, "S", "k"), "1") << "the file still holds the old value";
+  files_.refuseReplace = FileError::None;
+  {
+    ini::WriteBatch batch(path);
+    EXPECT_TRUE(ini::WriteString("S", "k", "2", path));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ini::LastWriteError(), FileError::None);
+  }
+  EXPECT_EQ(ReadValue(path, "S", "k"), "2");
+  EXPECT_EQ(ReadWholeFile(path), "[S]\r\nk=2\r\n");
+}
+
 // Another computer's file through the remote reader: same rules, same cache.
 class MemoryRemote final : public platform::FileSystem {
  public:
@@ -244,6 +365,19 @@
   std::map<std::string, std::string> files;
   int reads = 0;
   bool writable = false;
+  int replaces = 0;             // those let through
+  int replacesWithoutLock = 0;  // of these, made while no lock was held
+  int locksHeld = 0;
+
+  // Counts in `held` for as long as it lives, so a test can tell when a lock is released.
+  class HeldLock final : public platform::FileLock {
+   public:
+    explicit HeldLock(int& held) : held_(held) { ++held_; }
+    ~HeldLock() override { --held_; }
+
+   private:
+    int& held_;
+  };
 
   // Only size and a fixed time are filled in, so two texts of equal length give equal stamps. The
   // flush test depends on this.
@@ -274,13 +408,15 @@
   bool MakeFolder(const std::string&) override { return false; }
   FileError ReplaceFile(const std::string& p, const std::string& bytes) override {
     if (!writable) return FileError::AccessDenied;
+    ++replaces;
+    if (locksHeld == 0) ++replacesWithoutLock;
     files[p] = bytes;
     return FileError::None;
   }
   // Null means that no lock was obtained, in step with the AccessDenied that ReplaceFile gives
   // when not writable.
   std::unique_ptr<platform::FileLock> LockForUpdate(const std::string&) override {
-    return writable ? std::make_unique<platform::FileLock>() : nullptr;
+    return writable ? std::make_unique<HeldLock>(locksHeld) : nullptr;
   }
   std::string CurrentFolder() override { return {}; }
   bool SetCurrentFolder(const std::string&) override { return false; }
@@ -299,6 +435,14 @@
   EXPECT_EQ(remote.reads, 1) << "stable stamps let the cache serve a remote file";
   EXPECT_FALSE(ini::WriteString("\\\\PC7", "Queues", "3", path)) << "the remote reader takes no writes";
   EXPECT_EQ(remote.files[path].find("Queues=3"), std::string::npos);
+  {
+    ini::WriteBatch batch(path);
+    EXPECT_FALSE(ini::WriteString("\\\\PC7", "Queues", "3", path));
+    EXPECT_FALSE(batch.Sound());
+    EXPECT_FALSE(batch.Commit()) << "nor does it take a batch";
+  }
+  EXPECT_EQ(remote.files[path].find("Queues=3"), std::string::npos);
+  EXPECT_EQ(ReadValue(path, "\\\\PC7", "Queues"), "2");
   platform::SetRemoteFiles(nullptr);
   // The flush succeeds without a remote reader and drops the cached copy, so the read below cannot
   // be answered from memory.
@@ -328,6 +472,34 @@
   ini::WriteString(nullptr, nullptr, nullptr, path);
 }
 
+// A batch keeps the lock of its file from its first write to its end, and
+// leaves the writes of other files alone.
+TEST(IniFileLayer, ABatchHoldsTheLockUntilItEnds) {
+  MemoryRemote memory;
+  memory.writable = true;
+  const std::string path = "/memory/batch.ini";
+  const std::string other = "/memory/other.ini";
+  memory.files[path] = memory.files[other] = "[S]\r\nk=1\r\n";
+  platform::SetFiles(&memory);
+  {
+    ini::WriteBatch batch(path);
+    EXPECT_TRUE(ini::WriteString("S", "j", "2", path));
+    EXPECT_EQ(memory.locksHeld, 1);
+    EXPECT_TRUE(ini::WriteString("S", "j", "3", other));
+    EXPECT_EQ(memory.files[other], "[S]\r\nk=1\r\nj=3\r\n") << "another file is written at once";
+    EXPECT_EQ(memory.files[path], "[S]\r\nk=1\r\n");
+    EXPECT_EQ(memory.locksHeld, 1) << "the batch still holds its own lock";
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(memory.locksHeld, 0);
+  }
+  platform::SetFiles(nullptr);
+  EXPECT_EQ(memory.files[path], "[S]\r\nk=1\r\nj=2\r\n");
+  EXPECT_EQ(memory.replaces, 2) << "one for each file";
+  EXPECT_EQ(memory.replacesWithoutLock, 0);
+  ini::WriteString(nullptr, nullptr, nullptr, path);
+  ini::WriteString(nullptr, nullptr, nullptr, other);
+}
+
 // A flush drops the cached copy even where the file's stamp cannot show a
 // change (a file layer whose stamps never move).
 TEST(IniFlush, DropsTheCachedCopy) {
